StatementReader::statement() lists the type words `int` and `String` in two separate checks, then rebuilds the word from a flag for its error message. The set of type words should be stated once, so the checks cannot drift apart. Accepted scripts and error messages must stay the same.

When a statement begins, statement() compares the next token with "int" and "String" to decide whether it is a binding. A few lines later it compares the following token with the same two words, plus "null", to reject them as variable names. Between the two checks it reduces the type word to the bool `text`, and the error message then turns that bool back into "String" or "int". The two checks express one rule, that a type word starts a binding and cannot name its variable, but nothing ties them together. If a type word were added to one check, the other could easily miss it, and the conditional in the message would name the wrong word.

I put the pair of comparisons into a small predicate next to isKeyword() in the anonymous namespace and call it from both checks. It needs only a Token, so it does not have to be a member and the class declaration stays as it is. "null" stays a separate comparison in the variable name check, because it is not a type and must not start a binding. I also keep the type word itself instead of the bool, so the message can quote what the script says. Binding still needs its `text` flag, which becomes a comparison of that word with "String".

The word has to be a std::string copy and not a reference into the token, because take() returns a reference that holds only until the next token is taken, and the variable name is taken before the Binding is built.

For `String title = f();`, `text` is true today and the binding gets true; afterwards the kept word is "String" and the comparison gives true as well. For `int String = f();`, both versions throw at the position of the second word, with a message that starts "expected a variable name after 'int'" and ends with whatever found() returns. A test should pin down that message and position for `int`, `String` and `null` as variable names after each type word, and the flag for one valid binding of each type.

@@ -20,6 +20,11 @@
     return token.kind == TokenKind::Name && token.written == word;
 }
 
+// The words that declare a variable: either one starts a binding, and neither can be its name.
+bool isTypeKeyword(const Token& token) {
+    return isKeyword(token, "int") || isKeyword(token, "String");
+}
+
 Operand makeOperand(Operand::Kind kind, const std::string& written, Position position) {
     Operand operand;
     operand.kind = kind;
@@ -101,18 +106,18 @@
     result.newParagraph = peek().afterEmptyLine;
     // Either word at the start commits to a binding, so a plain call statement cannot begin with a
     // function of that name.
-    if (isKeyword(peek(), "int") || isKeyword(peek(), "String")) {
-        const bool text = take().written == "String";
+    if (isTypeKeyword(peek())) {
+        // A copy, since taking the variable's name overwrites last_.
+        const std::string type = take().written;
         const Token& name = peek();
-        if (name.kind != TokenKind::Name || isKeyword(name, "null") || isKeyword(name, "int") ||
-            isKeyword(name, "String")) {
-            throw ScriptError(name.position, std::string("expected a variable name after '") +
-                                                 (text ? "String" : "int") + "'" + found());
+        if (name.kind != TokenKind::Name || isKeyword(name, "null") || isTypeKeyword(name)) {
+            throw ScriptError(name.position,
+                              "expected a variable name after '" + type + "'" + found());
         }
         const Token& variable = take();
         // Copied into the binding before expect() takes the '=' and overwrites last_, which
         // `variable` refers to.
-        result.binding = Binding{text, variable.written, variable.position};
+        result.binding = Binding{type == "String", variable.written, variable.position};
         expect(TokenKind::Equals, "'='", &result.binding->name);
     }
     const Token& function = peek();
